While it waits for a key, the terminal backend ends the process on any failure of its waiting and reading calls, except a wait interrupted by a signal. A momentary shortage of memory, or a read that finds nothing ready, therefore ends the player's session as if the terminal had hung up. Typed input that is flushed just after the wait reports it is also mistaken for the end of input. Failures that can pass should be survived, though not retried endlessly. A hang-up, a real end of input or a lasting error must still end the process.

The input code has one answer to almost everything that goes wrong, which is `TerminalGone`. In `WaitForInput`, any `ppoll` failure other than `EINTR` ends the process, and so does a failing `FIONREAD` or a count of zero. In `PullUnits`, the test `n <= 0` puts a failed `read` together with the end of input. `TerminalGone` is declared `[[noreturn]]`, so one wrong verdict costs the player the running program.

Some of these failures say nothing about the terminal. `ppoll` can fail with `ENOMEM` when the kernel cannot allocate its tables, and POSIX allows `EAGAIN` for the same situation. `read` can fail with `EAGAIN` if standard input has been made non-blocking and another process sharing the terminal took the bytes first, and `EINTR` only means that the call was cut short. In these cases the right response is to make the call again. An error such as `EIO` or `EBADF` is different, because repeating the call would not help.

The zero count is a subtler case. The present comment says that readable with nothing to read is the end of input, which holds only if nothing happens between `ppoll` and `ioctl`. The line discipline flushes its input queue when it generates a signal from a key such as Ctrl+Z, unless the terminal is set not to. Another process can also read the bytes in that interval. Then `ppoll` has returned 1, `FIONREAD` gives 0, and the process ends although the terminal is fine.

I put the verdict on an error number in one helper, `RideOutFailure`. It treats `EINTR`, `EAGAIN` and `ENOMEM` as passing and calls `TerminalGone` for anything else. Deciding separately at each call would repeat the same list for `ppoll`, `ioctl` and `read`, and the lists could drift apart. `EINTR` from `ppoll` does not go through the helper, because there it means that a handled signal has arrived, and `HandleSignals` still has to run before `Woke::kSignal` is returned.

Retrying without a limit would replace a wrong exit with a program that hangs, and retrying without a pause would burn the processor while memory is short. So the helper sleeps 20 ms after `EAGAIN` or `ENOMEM` and counts failures in `failedInARow`. Fifty failures in a row are tolerated and the 51st ends the process, so a persistent `ENOMEM` is given up after about one second of pauses. `EINTR` is counted too, but it needs no pause, since nothing has to recover before the next attempt.

The place where the count is cleared matters. If every successful `ppoll` cleared it, a terminal that always polls readable while `read` keeps failing would be retried for ever. I clear it when a wait runs out normally, which proves that `ppoll` works, and at the end of `PullUnits`, which a failed `read` does not reach because it returns early. The curses branch passes through that same end, so scattered failures on the program's screen do not add up over a long session. The counter can live in this file's unnamed namespace, because no other part of the backend needs it.

For the zero count I prefer a second look to a tolerance counter. When `BytesWaiting` returns 0, `poll` with a zero timeout asks whether the terminal is still readable. If it is not, the bytes went elsewhere and the function returns `Woke::kRetry`. If it is, the count is taken again, and a second zero is the end of input. A counter kept across waits could join two unrelated flushes that happen hours apart, whereas this check settles the matter on the spot. A real end of input stays readable with nothing to read, so it still ends the process within the same call.

Take a single `ENOMEM` from `ppoll` just before the player types `q`. Under the present lines `errno != EINTR` is true and the process ends. Under the new lines `failedInARow` becomes 1, the helper sleeps 20 ms, and `WaitForInput` returns `Woke::kRetry`. The loop in `BackendReadKey` then waits again, `ppoll` reports the input, `PullUnits` takes it, and the count returns to 0. The player sees at most a short delay.

Now take a key that is flushed by Ctrl+Z right after `ppoll` returns 1. Today `waiting` is 0 and `TerminalGone` runs, so the program quits where the user asked for it to be suspended. With the change, the first count is 0, `poll` returns 0, and the result is `Woke::kRetry`. The handled signals are let through by `session.waitMask` during the next wait, so the pending signal interrupts that `ppoll` and reaches `HandleSignals`, as it does in the ordinary case.

`BackendReadKey` needs no new branch. During a partial sequence it already continues for every result except `Woke::kTimeout`, so a retry leaves the pending units untouched and waits again with the same deadline. That deadline is computed from `session.lastArrivalNs`, which a failed `read` does not alter. The pauses therefore count towards the time allowed for a sequence, and a lone ESC cannot be held back indefinitely by failures. I only state this in a comment, since it now covers more than signals. `console/console.cpp` calls `BackendReadKey` and still simply receives a key.

I leave `POLLHUP`, `POLLERR` and `POLLNVAL` as they are. These flags are statements about the descriptor itself, not failures of the call, and a retry would only postpone the same answer. A `read` that returns 0 also still ends the process at once, because that is how the end of input shows itself there. The new separation in `PullUnits` is only between 0 and a negative result, whose `errno` is worth examining.

The regular tests link the headless backend, so they probably never run this code, and a check would need a pseudo-terminal with replaceable system calls. It should pin down that one `ENOMEM` from `ppoll` and one `EAGAIN` from `read` are each followed by the next key, and that 51 consecutive `ENOMEM` results end the process. It should also cover a zero count followed by an unreadable terminal, which must keep waiting, and a zero count on a terminal that stays readable, which must end. An `EIO` from `read` should end the process on its first occurrence.

@@ -4,6 +4,10 @@
 // A key's units may arrive in pieces; while DecodeKey needs more, the reader
 // waits up to kSequenceWaitNs after the last arrival, and then settles what
 // it has, so a lone ESC is ESC and a cut-off sequence is dropped.
+//
+// A hang-up, the end of input or a lasting error ends the process. A call that
+// fails for a reason that may pass, such as a shortage of memory, is made
+// again, but only so many times in a row.
 #include <curses.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -27,11 +31,43 @@
 constexpr int64_t kSequenceWaitNs = 50'000'000;
 // The most units a key's sequence is waited for.
 constexpr std::size_t kLongestWait = 4096;
+// The pause after a failure that may pass, and how many such failures in a
+// row are borne: about a second's worth.
+constexpr long kFailurePauseNs = 20'000'000;
+constexpr int kMostFailures = 50;
 
-enum class Woke { kInput, kTimeout, kSignal };
+// kRetry: nothing to read after all, or a failure that may pass; wait again.
+enum class Woke { kInput, kTimeout, kSignal, kRetry };
+
+// Failures since input was last taken or a wait last ran its full time.
+int failedInARow = 0;
+
+// Judges a failed call by its `error` (an errno value). Returns when the call
+// is worth making again, after a pause if something has to recover first;
+// ends the process when the error is a lasting one or has lasted too long.
+void RideOutFailure(int error) {
+    const bool mayPass = error == EINTR || error == EAGAIN || error == ENOMEM;
+    if (!mayPass || ++failedInARow > kMostFailures) TerminalGone();
+    if (error == EINTR) return;
+    timespec rest{};
+    rest.tv_nsec = kFailurePauseNs;
+    nanosleep(&rest, nullptr);
+}
+
+// How many bytes the terminal holds for reading; -1 after a failure that may
+// pass.
+int BytesWaiting() {
+    int waiting = 0;
+    if (ioctl(STDIN_FILENO, FIONREAD, &waiting) < 0) {
+        RideOutFailure(errno);
+        return -1;
+    }
+    return waiting > 0 ? waiting : 0;
+}
 
 // Waits until the terminal has input, `deadlineNs` (CLOCK_MONOTONIC; -1 for
-// none) passes, or a handled signal arrives, which is then acted on.
+// none) passes, or a handled signal arrives, which is then acted on. May also
+// return early with kRetry.
 Woke WaitForInput(int64_t deadlineNs) {
     timespec left{};
     timespec* timeout = nullptr;
@@ -45,16 +81,28 @@
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = ppoll(&input, 1, timeout, &session.waitMask);
     if (ready < 0) {
-        if (errno != EINTR) TerminalGone();
-        HandleSignals();
-        return Woke::kSignal;
+        if (errno == EINTR) {
+            HandleSignals();
+            return Woke::kSignal;
+        }
+        RideOutFailure(errno);
+        return Woke::kRetry;
     }
-    if (ready == 0) return Woke::kTimeout;
+    if (ready == 0) {
+        failedInARow = 0;
+        return Woke::kTimeout;
+    }
     if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) TerminalGone();
-    // Readable with nothing to read is the end of input.
-    int waiting = 0;
-    if (ioctl(STDIN_FILENO, FIONREAD, &waiting) < 0 || waiting <= 0) TerminalGone();
-    return Woke::kInput;
+    int waiting = BytesWaiting();
+    if (waiting == 0) {
+        // Readable with nothing to read is the end of input, unless the bytes
+        // were flushed or read by another process since the wait. Only the end
+        // of input is still readable, and still empty, at a second look.
+        if (poll(&input, 1, 0) <= 0) return Woke::kRetry;
+        waiting = BytesWaiting();
+        if (waiting == 0) TerminalGone();
+    }
+    return waiting > 0 ? Woke::kInput : Woke::kRetry;
 }
 
 void AppendUnit(int32_t unit) {
@@ -64,7 +112,8 @@
 }
 
 // Takes every unit that has arrived: from curses on the program's screen,
-// otherwise byte by byte from the terminal's own line discipline.
+// otherwise byte by byte from the terminal's own line discipline. Takes none
+// when the read fails for a reason that may pass.
 void PullUnits() {
     const int64_t now = MonotonicNs();
     const std::size_t before = session.units.size();
@@ -80,10 +129,15 @@
     } else {
         unsigned char bytes[64];
         const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (n <= 0) TerminalGone();
+        if (n == 0) TerminalGone();
+        if (n < 0) {
+            RideOutFailure(errno);
+            return;
+        }
         for (ssize_t i = 0; i < n; ++i)
             AppendUnit(bytes[i] < 0x80 ? bytes[i] : 0);
     }
+    failedInARow = 0;
     if (session.units.size() > before) session.lastArrivalNs = now;
 }
 
@@ -118,6 +172,8 @@
             if (decoded.consumed == 0) {
                 const Woke woke = WaitForInput(session.lastArrivalNs + kSequenceWaitNs);
                 if (woke == Woke::kInput) PullUnits();
+                // After a signal or a failure that may pass, the sequence is
+                // waited for again, up to the same deadline.
                 if (woke != Woke::kTimeout) continue;
                 decoded = DecodeKey(Pending(), true);
             }
